When a copy's process is killed from outside while it is paused, the copies it was still asked to make never come back. They have no process of their own, so `Wait` gives none for them second after second, and the search gets stuck. The same happens to a copy started from a paused one that is already dead, and to a copy killed before it has noted its own process number. Such copies should come out of `Wait` as lost water, once each. A death already known should be reported without another wait of up to a second.

The owner learns of a death in `Reap`, through `waitpid`. If the ended process is not one that was dropped, the present loop goes over `playing` and looks for a slot whose `pid` equals it. Only such a slot gets `failed` and an entry in `died`. The loop therefore assumes that a process that dies is itself still playing its move, and that its `pid` is already in its slot. Neither has to be true.

The first gap is a paused copy. It has already been reported, so `Wait` has erased it from `playing`, yet it is the process that makes further copies when its `wake` is posted. If the system kills it, probably for lack of memory, nothing in `playing` matches. The numbers in its `orders` stay in `playing` with a `pid` of 0, and no process exists that would ever write them to the pipe.

A concrete case: copy 5 is paused as process 4711, and `Start` has ordered copies 8 and 9 from it. Process 4711 is killed before it wakes. At present `waitpid` returns 4711, the loop compares it with the `pid` of 8 and 9, which are both 0, and nothing happens. From then on `Wait` polls for 1000 milliseconds, finds nothing and returns `none`, each time it is called. A caller that counts running moves and waits until they are back never gets to zero.

The slot of copy 5 also keeps the value 4711, although that process is gone and the system may give the number to another one. `Drop` would then probably signal a number that is no longer ours and wait for a process that can't be reaped again. Clearing the `pid` of a paused copy as soon as its death is seen removes that problem as well.

The second gap is in how `pid` gets set. A new copy writes `getpid()` into its own slot as its first act, and `StartFirst` additionally writes the result of the fork. A copy that is killed before that line leaves a `pid` of 0, so its death can't be matched to a number either. For my purpose this is worse than a rare loss. When a maker dies, I have to tell an order that was never served from a copy that exists but hasn't written its number yet, and today both look the same.

So I let the kernel write the number. `CLONE_PARENT_SETTID` stores the new process number at the address given to `clone` as its third argument, and that happens before the new process runs and before the call returns. `ForkForOwner` takes a reference to the slot's `pid` and passes its address on. That memory is shared, so the owner sees the value too. The address belongs to a `std::atomic<pid_t>`, hence a `static_assert` that the type is lock-free and no larger than a plain `pid_t`. After that, a `pid` of 0 in a slot whose maker has been reaped means that the copy was never made, or that it has died and was reaped before. The writes in `Live` and `StartFirst` become unnecessary.

I considered working out the unserved orders from `ordered` and `made` instead. `made` goes up before the fork, so a maker that dies between the two has counted an order that it didn't serve. Moving the increment after the fork only turns the error round: a maker that dies just after the fork seems to owe a copy that is alive. A slot that names its `origin`, together with a reliable `pid`, answers the question without any counting.

`Reap` then works in two steps. It looks for the slot of the ended process among the slots from 0 up to `capacity`, and clears its `pid`. Then it goes over `playing` and marks the dead copy itself, if it is there, and those copies with this `origin` whose `pid` is 0. In the example, `dead` becomes 5, and 8 and 9 get `failed` and go into `died`. The next results of `Wait` are 9 and then 8, both with `outcome.lost` set. The scan stops at the match, and as low numbers are probably handed out first, it seldom touches slots that were never used.

A copy can enter `died` twice: once for its own death, and once more when its maker dies before the copy has been reported. That does no harm, because `std::erase` in `Wait` takes out all entries of a number at once. The first copy has no maker, so `origin` starts as `none`, which no slot number equals. A default of 0 would make it look like an order of slot 0.

`Start` needs a case of its own. If the origin's death has already been seen, its `pid` is 0, and at present the order is still written to the ring and the semaphore posted, with nobody to wake. I mark the new copy as failed and put it into `died` right there. Returning `none` would be the wrong answer, since that stands for missing room or memory, and a caller could try the same start again. With a valid number the move is accounted for like any other that was lost. If the origin is dead but not reaped yet, the order goes into the ring as today, and `Reap` finds it later through `origin`.

Since more numbers now arrive through `died`, the order of the two sources in `Wait` matters. At present the pipe is read once, then the dead are reaped, and `died` is used if nothing was read. A process can write its number after the poll has timed out, and die before `Reap` runs. The number is then returned from `died` and stays in the pipe as well, so it comes a second time, perhaps when the slot already belongs to another copy. Whatever a dead process wrote is in the pipe by the time it has been reaped. One more look at the pipe, without waiting, therefore settles it: only when the pipe is empty is `died` used.

The waiting time changes too. Today `poll` sleeps for up to 1000 milliseconds even when `died` already holds numbers. With three copies dead and nothing else playing, the second and the third report each cost another second. With a timeout of 0 while `died` is not empty, they come at once. A first death during a quiet period is still found only when the poll returns, and I leave that as it is. Polling and reading now happen in two places, so both go into one small function, which keeps the rule that a signal or a failed read makes `Wait` return `none`.

The comment on `EndAll` says that a copy being made has no known process yet. That stops being true, but the repeated rounds are still needed, because a maker can fork after the loop has passed the new slot. I reword the comment to give that reason. The comment on `pid` in the slot changes for the same cause.

A test should start a first copy, let it make one more copy so that its process is known to be paused, and then stop it with `SIGSTOP`. It then orders two copies from it and kills it. `Wait` has to return both numbers, each once and with `lost` set, and after that `none`. A further `Start` from the dead copy has to give a number that the next `Wait` returns as lost without a noticeable delay. Finally, dropping the dead copy should leave its room available again, and an ordinary move from a living copy should come back as before.

@@ -21,7 +21,8 @@
 
 struct Copies::Slot {
     sem_t wake;                             ///< posted once for each copy to be made from here
-    std::atomic<pid_t> pid;                 ///< 0: none, or not yet known
+    std::atomic<pid_t> pid;                 ///< 0: not made, dead or dropped; set before it runs
+    Number origin = none;                   ///< the copy that is to make this one
     std::atomic<int> failed;                ///< the copy couldn't be made
     std::array<Number, mostAtOnce> orders;  ///< a ring: numbers of the copies to be made
     std::uint32_t ordered;                  ///< written by the owner
@@ -43,12 +44,29 @@
     return memory == MAP_FAILED ? nullptr : memory;
 }
 
-/// As fork, but the new process is a child of `owner` even where a copy makes it. Nothing here
-/// has threads, so that there is nothing to lock.
-pid_t ForkForOwner(pid_t owner) {
+// The kernel writes to it as to a plain pid_t.
+static_assert(std::atomic<pid_t>::is_always_lock_free &&
+              sizeof(std::atomic<pid_t>) == sizeof(pid_t));
+
+/// As fork, but the new process is a child of `owner` even where a copy makes it. Its number is
+/// in `pid` before it runs: so it is known even if it or its maker is killed at once. Nothing
+/// here has threads, so that there is nothing to lock.
+pid_t ForkForOwner(pid_t owner, std::atomic<pid_t>& pid) {
     const unsigned long flags =
-        SIGCHLD | (getpid() == owner ? 0ul : static_cast<unsigned long>(CLONE_PARENT));
-    return static_cast<pid_t>(syscall(SYS_clone, flags, nullptr, nullptr, nullptr, nullptr));
+        SIGCHLD | CLONE_PARENT_SETTID |
+        (getpid() == owner ? 0ul : static_cast<unsigned long>(CLONE_PARENT));
+    return static_cast<pid_t>(syscall(SYS_clone, flags, nullptr, &pid, nullptr, nullptr));
+}
+
+/// Reads the next number from the pipe if one comes in that time, and else leaves `number` alone.
+/// False on a signal or an error.
+bool TakeResult(int from, int milliseconds, Copies::Number& number) {
+    pollfd ready{from, POLLIN, 0};
+    const int count = poll(&ready, 1, milliseconds);
+    if (count <= 0) {
+        return count == 0;
+    }
+    return read(from, &number, sizeof(number)) == static_cast<ssize_t>(sizeof(number));
 }
 
 /// The terminal's interrupt goes to all processes; what it means is the owner's business.
@@ -105,7 +123,7 @@
             }
             Slot& own = slots[self];
             const Number next = own.orders[own.made++ % mostAtOnce];
-            copy = shared->closing != 0 ? -1 : ForkForOwner(owner);
+            copy = shared->closing != 0 ? -1 : ForkForOwner(owner, slots[next].pid);
             if (copy < 0) {
                 slots[next].failed = 1;
                 static_cast<void>(write(results[1], &next, sizeof(next)) == 0);
@@ -113,7 +131,6 @@
                 self = next;
             }
         }
-        slots[self].pid = getpid();
         LeaveSignalsToOwner(owner);
         if (shared->closing != 0) {
             _exit(0);
@@ -129,17 +146,15 @@
     const Number first = unused.back();
     Slot& slot = *new (&slots[first]) Slot{};
     sem_init(&slot.wake, 1, 0);
-    const pid_t pid = ForkForOwner(owner);
+    const pid_t pid = ForkForOwner(owner, slot.pid);
     if (pid < 0) {
         return none;
     }
     if (pid == 0) {
-        slot.pid = getpid();
         LeaveSignalsToOwner(owner);
         slot.failed = Playing::FlyIn(game, slot.outcome) ? 0 : 1;
         Live(game, first);
     }
-    slot.pid = pid;
     unused.pop_back();
     playing.push_back(first);
     while (Wait() != first) {
@@ -162,8 +177,14 @@
     playing.push_back(number);
     Slot& slot = *new (&slots[number]) Slot{};
     sem_init(&slot.wake, 1, 0);
+    slot.origin = from;
     slot.move = move;
     Slot& origin = slots[from];
+    if (origin.pid == 0) {  // it has died, and nobody would take the order
+        slot.failed = 1;
+        died.push_back(number);
+        return number;
+    }
     origin.orders[origin.ordered++ % mostAtOnce] = number;
     sem_post(&origin.wake);
     return number;
@@ -183,10 +204,22 @@
         ending.erase(dropped);
         return true;
     }
+    // It died by itself, while it played or while it was paused.
+    Number dead = 0;
+    while (dead < capacity && slots[dead].pid != ended) {
+        ++dead;
+    }
+    if (dead == capacity) {
+        return true;  // it was no copy
+    }
+    slots[dead].pid = 0;
+    // With it go the copies that it was still to make. Those that it made have a process, and
+    // live on.
     for (const Number number : playing) {
-        if (slots[number].pid == ended) {
-            slots[number].pid = 0;
-            slots[number].failed = 1;
+        Slot& slot = slots[number];
+        const bool neverMade = slot.origin == dead && slot.pid == 0;
+        if (number == dead || neverMade) {
+            slot.failed = 1;
             died.push_back(number);
         }
     }
@@ -194,17 +227,21 @@
 }
 
 Copies::Number Copies::Wait() {
-    pollfd ready{results[0], POLLIN, 0};
     Number number = none;
-    const int count = poll(&ready, 1, 1000);
-    if (count < 0 || (count > 0 && read(results[0], &number, sizeof(number)) !=
-                                       static_cast<ssize_t>(sizeof(number)))) {
+    if (!TakeResult(results[0], died.empty() ? 1000 : 0, number)) {
         return none;
     }
     while (Reap(WNOHANG)) {
     }
     if (number == none && !died.empty()) {
-        number = died.back();
+        // What the dead have written is in the pipe by now. It goes first, so that no number
+        // stays there and comes a second time.
+        if (!TakeResult(results[0], 0, number)) {
+            return none;
+        }
+        if (number == none) {
+            number = died.back();
+        }
     }
     if (number != none) {
         std::erase(died, number);
@@ -230,8 +267,8 @@
     ending.emplace_back(pid, copy);
 }
 
-/// A copy that is being made has no known process yet: it sees `closing`, or is found in the
-/// next round.
+/// A copy may still be made after a round has passed its slot: it sees `closing`, or is found in
+/// the next round.
 void Copies::EndAll() {
     if (capacity == 0) {
         return;
